When two threads call `result()` on the same key at once, one of them can fail with "No result found" although the task succeeded. The thread that is served first may be lent the stored bytes, which takes the outcome out of the result table before the other waiting thread has looked it up. A gather on the same key can do this to a waiting thread too. A stored outcome should stay available while another thread's wait on its key is under way. The reader served meanwhile should get a writable copy. A lone reader should still be lent the bytes without a copy.

A wait in `wait_for_result` has two separate steps. `client::future_wait_slice` runs with the interpreter lock released and reports that the key has an outcome. Only after that, with the interpreter lock taken back, does the function lock `f.table.results->m` and look the key up. Between those two steps another Python thread can run, and nothing in the table says that this wait still needs the entry.

What can remove the entry in that gap is `claim_outcome`. When it succeeds, it moves the outcome out of `f.table.results` and erases the key, because the caller that is lent the bytes may write into them. It already refuses if the count in `f.table.gathers` is above the caller's `own_gathers`, since a gather may have found the outcome stored and asked for nothing. A plain wait never adds itself to that count, so the claim cannot know about it.

Take two threads in `result()` on key "x", with no gather running. Both wake when the outcome arrives. Thread A gets the interpreter lock first, finds the outcome and calls `outcome_value` with the default `own_gathers` of 0. If the bytes can be lent, `claim_outcome` finds no entry for "x" in `gathers`, goes on and erases "x" from `results`. Thread B then looks "x" up, gets an empty `outcome` and raises a `RuntimeError` with "No result found", although the task finished properly.

A gather causes the same failure. It calls `outcome_value` with `own_gathers` set to 1, so with its own count of 1 on the key the comparison `1 > 1` is false and the claim proceeds. A thread waiting for that key in `wait_for_result` is left with nothing to find. The table's own description also says that the last gather to finish drops the key's outcome, which is a second way for a wait to lose it.

The mechanism for preventing this already exists, so I let each wait count itself on the key just as a gather does. A small scoped class, `WaitCount`, adds 1 to the key's entry in `gathers` when it is constructed and takes it off again when it is destroyed, erasing the entry at zero. `wait_for_result` holds one for its whole duration and passes `WaitCount::kOwn`, which is 1, to `outcome_value`, so that its own count does not stand in the way of its own claim.

With that in place, both threads in the first example are counted and "x" stands at 2. Thread A's claim compares 2 with its own 1 and is refused, so A receives a copy and the outcome stays in the table. When A returns, the count falls to 1. Thread B finds the outcome, compares 1 with 1, and may claim it and be lent the bytes. A single `result()` also sees 1 against 1, so it is still lent the bytes exactly when it is today.

The obvious alternative is to react to the empty lookup by requesting the key again and going back to waiting. That would transfer a value that had already arrived, and it could keep waiting after an outcome was removed for good. Telling those two cases apart would need extra state, and several threads could still take the outcome from one another in turn. Keeping the entry stored while someone waits for it needs no extra request and no new kind of state.

The count has to last through `outcome_value` and not merely up to the lookup. A reader whose claim was refused goes on to copy or unpickle from the shared bytes, and Python code may run while it does so. If its count were already gone, another thread could claim the outcome in the meantime and its caller could write into the bytes being copied. Declaring the object at the top of the function gives the right lifetime, because `outcome` lives in the loop body and is destroyed before it.

The gather code also falls back to `wait_for_result` for a key that had no stored outcome when it collected them. There the gather holds one count and the wait adds another, so the claim compares 2 with 1 and is refused. Today the same call compares 1 with the default 0 and is refused as well, so this path still ends in a copy. The default of 0 for `own_gathers` keeps its meaning: any count on the key turns lending into copying.

Locking stays simple. The constructor and the destructor of `WaitCount` each take only the `gathers` mutex and hold it briefly, so `claim_outcome` can lock `gathers` and then `results` in its usual order while the object exists. The destructor runs on every way out, including a signal, a timeout, a cancellation or a lost connection. It also tolerates a missing entry, in case something else has cleared the map.

Callers can notice two things. A reader that used to be lent the bytes now gets a writable copy if another wait on the key is under way, which costs memory for large arrays. An outcome also probably stays stored after a gather ends if a wait still counts on it, because `finish_gather` is documented to spare keys that others count on; its handling of the count still has to be checked. The "No result found" error remains for an outcome that was removed some other way, such as by the release of the key's last future.

A test should store an outcome with one sole-held buffer, put one extra count on the key as a second waiter would, and call `result()`. The value should come back writable and the outcome should still be in `results`. Without the extra count, the same call should remove the outcome, and in that case the key should have no entry left in `gathers`. A further case should end a wait by timeout and check that its count is gone, since a leaked count would quietly disable lending for that key.

@@ -280,9 +280,10 @@
 // Takes `outcome` out of the result table when it is still the key's stored one: the caller
 // lent its bytes may write into them, so no later reader may see them. A later `result` or
 // `gather` waits for the value its own request fetches again, as Dask's client does. False
-// when another reader took it first (or it was replaced or removed), or while gathers other than
-// the caller's own `own_gathers` count on the key (they may have found it stored and asked for
-// nothing): that caller copies.
+// when another reader took it first (or it was replaced or removed), or while gathers or waits
+// other than the caller's own `own_gathers` count on the key: that caller copies. A counted gather
+// may have found the outcome stored and asked for nothing; a counted wait (see WaitCount) may have
+// been woken for it without having looked it up yet, or may still be copying its bytes.
 bool claim_outcome(const client::SharedOutcome& outcome, const client::FutureRecord& f, uint64_t own_gathers) {
   // Declared before the locks so that it is destroyed after them: the reference taken out of the
   // table is dropped with both mutexes released.
@@ -291,7 +292,7 @@
   // them in this order, or two threads can deadlock.
   std::lock_guard<std::mutex> glock(f.table.gathers->m);
   // With `own_gathers` at 1, a count of 1 is the caller alone and the claim goes on; a count of 2
-  // means another gather relies on the key, and it is refused.
+  // means another gather or wait relies on the key, and it is refused.
   if (auto it = f.table.gathers->value.find(f.key); it != f.table.gathers->value.end() && it->second > own_gathers)
     return false;
   std::lock_guard<std::mutex> lock(f.table.results->m);
@@ -301,6 +302,39 @@
   f.table.results->value.erase(it);
   return true;
 }
+
+// Counts one wait on the key of `f` for as long as it lives, in the same place where gathers count
+// themselves. Until the wait is over, claim_outcome then refuses every other reader, so the
+// outcome the wait was woken for is still stored when it looks, and nobody is lent the bytes it
+// may be copying. `f` must outlive the object.
+class WaitCount {
+ public:
+  // What the wait itself adds to its key's count: the `own_gathers` of its own claim.
+  static constexpr uint64_t kOwn = 1;
+
+  explicit WaitCount(const FutureRecord& f) : f_(f) {
+    std::lock_guard<std::mutex> lock(f_.table.gathers->m);
+    f_.table.gathers->value[f_.key] += kOwn;
+  }
+  // Takes the gathers' lock alone, so it must not run while the results' lock is held.
+  ~WaitCount() {
+    std::lock_guard<std::mutex> lock(f_.table.gathers->m);
+    auto& counts = f_.table.gathers->value;
+    auto it = counts.find(f_.key);
+    if (it == counts.end()) return;
+    // An entry at zero is erased, so the map holds only keys that somebody counts on.
+    if (it->second <= kOwn) {
+      counts.erase(it);
+    } else {
+      it->second -= kOwn;
+    }
+  }
+  WaitCount(const WaitCount&) = delete;
+  WaitCount& operator=(const WaitCount&) = delete;
+
+ private:
+  const FutureRecord& f_;
+};
 
 // A worker of this process holds the array the task returned, writable and whole: the
 // caller gets that object, as Dask's threaded scheduler hands over a task's own result.
@@ -345,7 +379,9 @@
 }  // namespace
 
 // Returns a new reference, or null with the error set; a stored task error is raised. The
-// interpreter lock must be held.
+// interpreter lock must be held. `own_gathers` is how much of the count on the key is the caller's
+// own: 1 for a gather and for wait_for_result, which each count themselves once. With 0, any count
+// on the key means a copy where the bytes could have been lent.
 PyObject* outcome_value(const client::SharedOutcome& outcome, const client::FutureRecord& f, uint64_t own_gathers) {
   if (const auto* err = std::get_if<client::TaskError>(&*outcome)) return raise_task_error(err->exception);
   const auto& value = std::get<velmor_core::SerializedValue>(*outcome);
@@ -385,6 +421,10 @@
 }
 
 PyObject* wait_for_result(FutureRecord& f, std::optional<std::chrono::nanoseconds> timeout, double timeout_seconds) {
+  // Held until the value is built, not just until it is found: between the end of a slice and the
+  // lookup, and again while the bytes are copied, another thread may run and would otherwise be
+  // free to take the outcome out of the table.
+  const WaitCount counted(f);
   // Taken once, outside the loop, so the timeout covers the whole wait and does not restart with
   // each slice.
   const auto start = Clock::now();
@@ -434,8 +474,12 @@
       auto it = f.table.results->value.find(f.key);
       if (it != f.table.results->value.end()) outcome = it->second;
     }
+    // No other reader can have claimed the outcome while `counted` lives. It can still be missing
+    // when it was removed in another way, as by the release of the key's last future.
     if (!outcome) return raise(PyErrorKind::Runtime, "No result found");
-    return outcome_value(outcome, f);
+    // When a gather calls this function, its count comes on top of this wait's own, so the claim
+    // is refused and the gather's caller gets a copy.
+    return outcome_value(outcome, f, WaitCount::kOwn);
   }
 }
 
